The link benchmark reports only a mean time per exchange, so one long stall disappears in the average of many quick exchanges. It should also print the median, 95th percentile and longest time between consecutive replies, so that an uneven link can be told from a uniformly slow one.

The reply handler only counts: it increments `done`, adds to `failed` when the status is not `OrderDone`, and quits the loop at the last order. The final output therefore has nothing but totals to work with, and the mean is `seconds * 1000.0 / std::max(done, 1)`. The dispatcher waits 0.9 s for an answer and may send an order up to three times, so a lost reply probably still ends as `OrderDone` after a resend. It then leaves no trace except a slightly higher mean.

Take 500 exchanges of 11 ms each, where one of them waits an extra 900 ms. The present output shows a mean of 12.80 ms instead of 11.00 ms, which could equally be a link that is slower throughout. With the intervals recorded, the median and the 95th percentile stay at 11 ms while the longest shows about 911 ms, and the cause is obvious.

I measure in the reply handler, because it already runs once per finished order and needs no change to the dispatcher. Timing each order from `AddOrder` would be misleading, since the orders are queued in advance and the later ones would mostly show their waiting time in the queue. The first reply only starts the timer, so the figures describe the intervals between replies and leave out the start-up before the first one. Sorting happens after the run, so the handler itself only reads a clock and appends a number to a vector whose space is reserved beforehand.

A run with fewer than two replies has no interval, so the extra line is omitted rather than filled with zeros. `std::max(exchanges, 0)` keeps a negative argument from becoming a huge reservation. The percentile index is `(size - 1) * percent / 100`, which stays within the vector: for the four intervals 11, 11, 11 and 911 ms it selects indices 1, 2 and 3, giving 11, 11 and 911. A check should pin down that case and a single exchange. The exit code keeps its condition, because a slow interval is information and not a failure.

@@ -16,10 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,9 +91,16 @@
     int done = 0;
     int failed = 0;
     QEventLoop loop;
+    // Milliseconds between consecutive replies; the first reply only starts the timer.
+    std::vector<double> intervals;
+    intervals.reserve(static_cast<size_t>(std::max(exchanges, 0)));
+    QElapsedTimer sinceReply;
     // Every reply counts, valid or not; the loop quits once the count reaches the number of orders
     // queued.
     dispatcher.setReplyHandler(WinMain, [&](int status, const QString &, int) {
+        if (sinceReply.isValid())
+            intervals.push_back(static_cast<double>(sinceReply.nsecsElapsed()) / 1e6);
+        sinceReply.start();
         ++done;
         failed += status == OrderDone ? 0 : 1;
         if (done == exchanges)
@@ -134,6 +143,14 @@
     std::printf("limit by 10 ms reply gap: 100.0 per second\n");
     // std::max keeps the divisor at least 1 when no reply came.
     std::printf("mean time per exchange:  %.2f ms (gap 10 ms + round trip)\n", seconds * 1000.0 / std::max(done, 1));
+    // The mean hides a single stall (a repeated telegram, say); the spread shows it. Fewer than two
+    // replies have no interval between them.
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        const auto percentile = [&](size_t percent) { return intervals[(intervals.size() - 1) * percent / 100]; };
+        std::printf("time between replies:    median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                    percentile(50), percentile(95), percentile(100));
+    }
     // Exit 0 only when every order got a reply and every reply was OrderDone; otherwise 2.
     return done == exchanges && failed == 0 ? 0 : 2;
 }
